The hit-test allocation test covers only queries that ask one question per walk. `hit_test_questions`, which answers all of an event's questions in one walk, is not held to the same no-heap rule here, nor compared with the separate walks. The test also accepts an allocation count of zero without showing that the counter works, and none of its points is aimed at a turned cell. Please cover the combined query for allocations and for its answers, show that allocations are really counted, and check known winners, including one inside a turned cell.

The allocation test walks a large tree at four points and calls `hit_test_pred` once per predicate, then `hit_test_cursor` and `hit_test_focusable`. While those calls run, `g_counting` is raised. Afterwards the test expects `g_allocations` to be 0 and `found` to be at least 6. For separate queries this is a sound idea, but it leaves three gaps.

The first gap is `hit_test_questions`. The header offers it as the way for an event to ask several questions at one point in a single walk, and it states that a query allocates nothing unless transforms nest beyond an inline depth. A pointer move is exactly the event that would use it, yet the loop never calls it. If the combined walk began to collect its winners in a vector, this test would still pass.

The second gap is that zero is also what a broken counter reports. The test asserts that the hooks were installed, but installation does not prove that `on_malloc` is called for the allocations that matter. If the hook never fired, `g_allocations` would stay at 0 and `EXPECT_EQ(g_allocations.load(), 0u)` would pass, whatever the queries did. The `found` sum does not help here, because it shows that the queries hit something and not that the counter moves.

The simplest proof that the counter works is to raise the flag around `big_tree()`. Building that tree has to allocate, since it fills a node vector and creates a heap-allocated rare record for each turned cell and each part. I reset the counter, raise the flag, build, lower the flag, and assert that the count is above 0. With a dead counter the present lines compare 0 with 0 and pass, whereas the new assertion compares 0 with 0 using greater-than and stops the test. I prefer this to a small `new` and `delete` pair, because a compiler is allowed to remove such a pair in an optimised build.

The counter then has to return to zero before the queries. The present code already sets `g_allocations = 0` just before raising the flag for the loop, so the allocations of the build cannot leak into the second measurement. The comment above `g_counting` says that building the tree does not count, which stops being true, so it has to describe both uses of the flag.

The third gap is the choice of points and what is expected of them. The comment on the loop names a chip, a part of the first cell, which is not turned, a menu item and bare root. None of these is aimed at a turned cell, although the transformed case is where a walk does the most work. The only expectation about results is a sum, so two wrong answers could cancel out or a wrong node could count as a hit.

I therefore replace the inline list of pairs with a table. Each entry holds a point, one question and the index of the node that should win it, or no index for bare root. Nodes are stored in pre-order, so the indices follow from the shape of the tree: row r is node 2 + 21 r, cell c is node 842 + 31 c, and the menu is node 1958. For example, (800.5, 300.5) lies in row 12, which is node 254, and its chip 2 is node 257. Today that point only adds to `found`; with the table, a click there must return 257 exactly.

The new point is (205.5, 89.5), in cell 1, which is turned by 0.05 radians. With no explicit origin a transform turns about the node's centre, here (200, 90). Undoing the rotation moves the point by less than half a pixel, to about (205.47, 89.22). That is still well inside part 15, which spans 198 to 212 across and 80 to 98 down, so the expected winner is node 873 + 1 + 15 = 889. A point this close to the centre keeps the expectation clear of rounding. It also contributes a selectable part, a cursor and a focus id, so the lower bound on `found` can rise from 6 to 9.

For the allocation side, one call to `hit_test_questions` inside the existing loop is enough. It asks all fourteen questions, and `answered` counts the probes whose named winner comes back. The comparison is between optionals of an index, so it does not touch the heap while the flag is raised, unlike a gtest assertion, which may. After the flag is lowered, `answered` must equal the number of probes. The drawback is that a non-zero count does not say whether the separate or the combined walk caused it, but both are held to the same rule and sit side by side in the loop.

Checking one question per point does not show that the other thirteen are right, so I add a second test that compares the whole set. For every probe and every question, the combined answer must equal what `hit_test_pred` finds when it asks that question alone. The separate predicate can be built from `questions_of` with a set of one question, because the header says it applies the same predicate that `hit_test_pred` uses. That avoids a table of fourteen pairs of enum values and predicate types, which would need upkeep whenever a question is added. The full set is likewise built by looping up to `kHitQuestionCount`.

This comparison alone would share any mistake inside `questions_of`, since both sides go through it or its predicates. The named winners cover part of that risk, because they are derived from the tree and not from another query. The allocation test also keeps its calls with the explicit predicate types, so those remain exercised directly. The second test counts no allocations, so it needs no sanitizer and can run in ordinary builds as well. The opening comment should say so, since it currently speaks of a single check in the sanitized build.

I leave out the optional `HitIndex` argument. How an index is built belongs to another header, and its rule is about identical answers rather than allocation, so it probably deserves a test of its own. All queries here keep the default of no index. No existing expectation is weakened: the zero count stays, the tree size check stays, the four original points stay, and the bound on `found` only becomes stricter.

@@ -1,10 +1,13 @@
 // A pointer move asks a dozen hit questions over the whole tree: none of them
-// may touch the heap. Allocations are counted with the sanitizer's allocation
-// hooks, so the check runs in the sanitized test build.
+// may touch the heap, asked one by one or all in one walk. Allocations are
+// counted with the sanitizer's allocation hooks, so that check runs in the
+// sanitized test build; that both ways of asking agree is checked in any build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "nivora_compositor/render/hit.hpp"
 #include "support.hpp"
@@ -23,9 +26,10 @@
 using R = nivora_layout::Rect;
 namespace hit = nivora_compositor::render::hit;
 
-// The allocation hook adds to a shared counter only while a flag is raised, and the test raises it
-// just around the queries, once the tree stands. Building the tree and reporting results therefore
-// do not count. The queries' hits are summed as well, so that a run which found nothing cannot
+// The allocation hook adds to a shared counter only while a flag is raised. The test raises it once
+// around the building of the tree, to see that the hooks count at all, and then, from zero again,
+// just around the queries. Reporting results therefore
+// does not count. The queries' hits are summed as well, so that a run which found nothing cannot
 // pass as free of allocations.
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
@@ -72,6 +76,45 @@
   return t;
 }
 
+using Q = hit::HitQuestion;
+
+constexpr hit::HitQuestions every_question() {
+  hit::HitQuestions all;
+  for (std::size_t i = 0; i < hit::kHitQuestionCount; ++i) all = all.with(static_cast<Q>(i));
+  return all;
+}
+
+// A point, a question asked there and the index of the node that wins it.
+struct Probe {
+  float x, y;
+  Q question;
+  std::optional<std::size_t> winner;
+};
+
+// Indices follow the pre-order of big_tree: row r is node 2 + 21 r, cell c is node 842 + 31 c and the
+// menu is node 1958, each followed by its own chips, parts or items.
+constexpr Probe kProbes[] = {
+    {800.5f, 300.5f, Q::Click, 257u},      // chip 2 of row 12
+    {95.5f, 95.5f, Q::Selectable, 858u},   // part 15 of cell 0, which is not turned
+    {205.5f, 89.5f, Q::Selectable, 889u},  // part 15 of cell 1, turned by 0.05 radians
+    {350.5f, 250.5f, Q::Click, 1964u},     // item 5 of the menu
+    {5.5f, 5.5f, Q::Click, std::nullopt},  // bare root
+};
+
+TEST(HitAllocation, OneWalkAnswersAsSeparateWalksDo) {
+  const TreeBuilder t = big_tree();
+  for (const auto& [x, y, question, winner] : kProbes) {
+    const hit::HitAnswers together = hit::hit_test_questions(t.mounted, t.layout, x, y, every_question());
+    EXPECT_EQ(together[question], winner) << "at " << x << ", " << y;
+    for (std::size_t i = 0; i < hit::kHitQuestionCount; ++i) {
+      const Q q = static_cast<Q>(i);
+      const auto qualifies = [q](const hit::MountedNode& n) { return hit::questions_of(n, {q}) != 0; };
+      EXPECT_EQ(together[q], hit::hit_test_pred(t.mounted, t.layout, x, y, qualifies))
+          << "question " << i << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(HitAllocation, PointerMoveQueriesDoNotAllocate) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
@@ -80,15 +123,18 @@
   // allocations twice.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
   ASSERT_TRUE(installed);
+  // Building the tree allocates: a count of zero here would mean that the hooks do not count.
+  g_allocations = 0;
+  g_counting = true;
   const TreeBuilder t = big_tree();
+  g_counting = false;
+  ASSERT_GT(g_allocations.load(), 0u);
   ASSERT_GT(t.size(), 1900u);
   std::size_t found = 0;
+  std::size_t answered = 0;  // probes whose winner the single walk names
   g_allocations = 0;
   g_counting = true;
-  // In turn: a chip in the panel, a part of the first cell, which is not turned, a menu item, and
-  // bare root.
-  for (const auto& [x, y] : {std::pair{800.5f, 300.5f}, std::pair{95.5f, 95.5f}, std::pair{350.5f, 250.5f},
-                            std::pair{5.5f, 5.5f}}) {
+  for (const auto& [x, y, question, winner] : kProbes) {
     const auto& m = t.mounted;
     const auto& l = t.layout;
     found += hit::hit_test_pred(m, l, x, y, hit::IsClickTarget{}).has_value();
@@ -105,13 +151,16 @@
     found += hit::hit_test_pred(m, l, x, y, hit::IsRippleTarget{}).has_value();
     found += hit::hit_test_cursor(m, l, x, y) != nivora_compositor::view::CursorKind::NoRequest;
     found += hit::hit_test_focusable(m, l, x, y).has_value();
+    // The same questions once more, all in one walk.
+    answered += hit::hit_test_questions(m, l, x, y, every_question())[question] == winner;
   }
   // Lowered before the checks below, which may allocate themselves.
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0u);
-  // Six are expected at least: a click and a hover on the chip's row, a selectable part with its
-  // cell's cursor and focus id, and a click on the menu.
-  EXPECT_GE(found, 6u);  // the queries did find targets
+  // Nine are expected at least: a click and a hover on the chip's row, a selectable part with its
+  // cell's cursor and focus id in each of two cells, and a click on the menu.
+  EXPECT_GE(found, 9u);  // the queries did find targets
+  EXPECT_EQ(answered, std::size(kProbes));
 #endif
 }
 
